Several map drawing tests accept wrong pictures. Hatching passes on total length, even if its lines are unevenly spaced. A label passes anywhere inside its area. Shapes read straight from their blobs are compared as outlines, never as painted. Cancellation is tried on a feature class, but not on a legend entry.

Tighten these tests so that hatch spacing, label position, styled drawing and cancellation of a legend entry are pinned down. Also cover arcs, areas larger than the picture, and streets that fall to the right or have a bend. Keep the existing checks. Only the tests change.

The weakness is the same in each of these tests: the condition they check is necessary but far from sufficient. A picture can be visibly wrong and still satisfy it. The headers that declare these routines promise more than the tests ask for, so I can take the stricter expectations from there without inventing behaviour.

The hatch test works on a 100 by 100 square with a 40 by 40 hole. It checks that each line runs at 45 degrees, that its middle is inside the area, and that the total length is 840 within 40. Nothing looks at the distance between neighbouring lines. If the gaps alternated between 8 and 12 pixels, the average would still be 10, the total would stay close to 840 and the test would pass.

The direct measure of spacing is the perpendicular offset of each line. Along a line at 45 degrees x + y is constant, so (x + y) / √2 is its distance from the parallel line through the origin. I sort these offsets and look at neighbouring ones. Two pieces of one line on either side of the hole share an offset, so a gap below 1e-6 is skipped. Any other gap has to equal the spacing within 0.01, and the alternating example then fails at once, because 8 is not 10.

I run that check for spacings of 5, 10 and 20. The expected lengths become 1680, 840 and 420, and the existing tolerance of 40 can stay. Moving the whole pattern sideways changes the total only by a fraction of the spacing at each corner of the length profile. By my estimate that is below 15 pixels even at a spacing of 20.

More than one test needs the per-line checks, so I move them into a helper, `CheckHatch`. It has to be a void function, because the fatal gtest assertions return without a value. It therefore hands back the length and the offsets through references, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside stops the calling test as it does today.

Two further hatch promises get cases. `HatchLines` appends to its output, so lines that are already there must survive a second call. It also takes arcs as their chords. For a quarter disc of radius 100, the chord leaves a triangle of 5000 square pixels, which at a spacing of 10 gives about 500 pixels of line. Following the true arc would give about 785. The `Inside` helper already uses just the end point of each step, so it treats an arc as a chord too. Its comment speaks of straight edges only, and I correct that.

For an area larger than the picture, I hatch the full square with a picture of 50 by 50. The picture's far corner lies at offset 100 / √2, about 70.7, while the area's far corner lies at about 141.4. I require the lines to start within one spacing of the origin and to end within one spacing of 70.7. I allow that spacing on both sides because the test should catch hatching that runs on across the whole area, not fix where the pattern begins.

The label test asks only whether the point is inside. For the 40 by 40 square, a label at (1, 1) passes today, although it would look wrong. The documented rule is the centroid of the largest ring or, if that falls outside the area, the middle of the widest inside stretch on the same row. The square must therefore give (20, 20), in either drawing direction. The centroid of the L is at 545/19, about 28.68, in both coordinates, which lies in the notch. On that row the area spans x from 0 to 10, so the label belongs at (5, 28.68).

The existing frame has a symmetric hole, which leaves two stretches of 30 pixels, and the rule does not say which one wins. I keep that case and check only its row, with a negative X marking that either side will do. Beside it I put a frame whose hole runs from 20 to 70. Its stretches are 20 and 30 pixels wide, so the label must be at (85, 50). Two separate squares pin down that the larger ring is chosen, at (130, 30).

The variant of `LabelPoint` that takes a picture size should move only labels that are off the picture. All these areas fit into 200 by 100, so passing that size must return the same point. The present road case covers an area that runs off to the left and right. I add one that runs off above and below, where the middle of what shows is x = 100 and y must lie within the picture.

The street cases include one that rises to the right and is drawn backwards, but none that falls to the right and none with a bend. The view is 600 units wide on 1000 pixels. A street with a short piece up to y = -90 and then a long piece from x = -100 to 150 has the middle of its long piece at pixel (375, 650). The straight street in the same table already shows a baseline shift of 3.5, so the text belongs at 653.5. A falling street must read downwards at `rotate(45 `, the mirror image of the existing -45 case.

For plain shapes, the test compares outline text and extent but never calls `DrawOutline`. The header says that it draws what `Draw` draws for the decoded geometry, in both a plain style and an entry's style. I paint both ways into SVG text and compare the strings. I also require that the result differs from an empty picture, since two blank drawings would otherwise agree. The area symbol is switched on because it is what makes the entry variant depend on the extent. A shape whose outline is empty is skipped, because there is nothing to draw.

The comment on the cancellation test already compares a feature class with a legend entry, yet the loop only adds the feature class. I add an entry layer over the same 200 areas. The exact count of five stays for the feature class. For the entry I accept five to nine shapes, because a style may probably use more than one shape per area and cancellation is checked between features. Each case also runs with a limit of 1000 and must then draw at least 200 shapes. Without that, a low count would not prove that cancelling caused it.

None of this changes the program, and no present check is dropped. I have derived the expected values from the declared behaviour and simple geometry, so the tests still have to be run. If one fails, the first question is whether the drawing breaks its documented promise, and the tolerance should not simply be widened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +32,7 @@
     return d;
 }
 
-// Even-odd inside test over the rings of `d` (straight edges only).
+// Even-odd inside test over the rings of `d` (arcs taken as their chords).
 bool Inside(const PathData& d, double x, double y) {
     bool in = false;
     std::vector<std::pair<double, double>> ring;
@@ -53,15 +54,15 @@
     return in;
 }
 
-TEST(MapDrawingTest, HatchLinesStayInsideTheAreaAndOutOfItsHoles) {
-    // A 100 x 100 square with a 40 x 40 hole in the middle.
-    PathData area = Ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    area = Ring({{30, 30}, {70, 30}, {70, 70}, {30, 70}}, area);
-    PathData lines;
-    sim::HatchLines(area, 10, 1000, 1000, lines);
+// Checks that `lines` are pairs of a move and a line at 45 degrees whose middles lie inside
+// `area`. `length` gets their whole length, `offsets` the distance of each from the parallel
+// line through the origin, in ascending order.
+void CheckHatch(const PathData& area, const PathData& lines, double& length,
+                std::vector<double>& offsets) {
+    length = 0;
+    offsets.clear();
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.size() % 2, 0u);
-    double length = 0;
     for (size_t i = 0; i < lines.size(); i += 2) {
         const PathStep &a = lines[i], &b = lines[i + 1];
         ASSERT_EQ(a.What, PathStep::Move);
@@ -69,10 +70,35 @@
         EXPECT_NEAR(a.X + a.Y, b.X + b.Y, 1e-9); // at 45 degrees
         EXPECT_TRUE(Inside(area, (a.X + b.X) / 2, (a.Y + b.Y) / 2)) << a.X << " " << a.Y;
         length += std::hypot(b.X - a.X, b.Y - a.Y);
-    }
-    // Hatch lines 10 pixels apart cover (100² - 40²) / 10 pixels of line, give or take
-    // the corners.
-    EXPECT_NEAR(length, (100.0 * 100 - 40 * 40) / 10, 40);
+        offsets.push_back((a.X + a.Y) / std::sqrt(2.0));
+    }
+    std::sort(offsets.begin(), offsets.end());
+}
+
+TEST(MapDrawingTest, HatchLinesStayInsideTheAreaAndOutOfItsHoles) {
+    // A 100 x 100 square with a 40 x 40 hole in the middle.
+    PathData area = Ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    area = Ring({{30, 30}, {70, 30}, {70, 70}, {30, 70}}, area);
+    PathData lines;
+    for (double spacing : {5.0, 10.0, 20.0}) {
+        SCOPED_TRACE(spacing);
+        lines.clear();
+        sim::HatchLines(area, spacing, 1000, 1000, lines);
+        double length = 0;
+        std::vector<double> offsets;
+        ASSERT_NO_FATAL_FAILURE(CheckHatch(area, lines, length, offsets));
+        // Hatch lines `spacing` pixels apart cover (100² - 40²) / `spacing` pixels of line,
+        // give or take the corners.
+        EXPECT_NEAR(length, (100.0 * 100 - 40 * 40) / spacing, 40);
+        // The two pieces of a line beside the hole share their offset; the next line lies
+        // one spacing further.
+        for (size_t i = 1; i < offsets.size(); ++i) {
+            const double gap = offsets[i] - offsets[i - 1];
+            if (gap > 1e-6) {
+                EXPECT_NEAR(gap, spacing, 0.01) << offsets[i];
+            }
+        }
+    }
 
     // Only what crosses the picture is made: an area far to the right and below has none.
     PathData outside = Ring({{2000, 2000}, {2100, 2000}, {2100, 2100}, {2000, 2100}});
@@ -81,22 +107,84 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// An area reaching past the picture is hatched as far as the picture goes, give or take
+// one line, and not across the rest of the area.
+TEST(MapDrawingTest, HatchLinesOfALargeAreaEndWithThePicture) {
+    const PathData area = Ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    PathData lines;
+    sim::HatchLines(area, 10, 50, 50, lines);
+    double length = 0;
+    std::vector<double> offsets;
+    ASSERT_NO_FATAL_FAILURE(CheckHatch(area, lines, length, offsets));
+    const double corner = (50 + 50) / std::sqrt(2.0); // the picture's far corner
+    EXPECT_LE(offsets.front(), 10.01);
+    EXPECT_GE(offsets.back(), corner - 10.01);
+    EXPECT_LE(offsets.back(), corner + 10.01);
+}
+
+TEST(MapDrawingTest, HatchLinesTakeArcsAsChordsAndKeepEarlierLines) {
+    PathData lines;
+    sim::HatchLines(Ring({{0, 0}, {20, 0}, {20, 20}, {0, 20}}), 5, 1000, 1000, lines);
+    const PathData before = lines;
+    ASSERT_FALSE(before.empty());
+    // A quarter disc of radius 100 around (100, 0): its chord leaves half a square.
+    const PathData quarter = {{PathStep::Move, false, false, 100, 0},
+                              {PathStep::Line, false, false, 100, 100},
+                              {PathStep::Arc, false, true, 0, 0, 100, 0, 100},
+                              {PathStep::Close}};
+    sim::HatchLines(quarter, 10, 1000, 1000, lines);
+    ASSERT_GT(lines.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(lines[i].What, before[i].What) << i;
+        EXPECT_EQ(lines[i].X, before[i].X) << i;
+        EXPECT_EQ(lines[i].Y, before[i].Y) << i;
+    }
+    const PathData added(lines.begin() + static_cast<std::ptrdiff_t>(before.size()), lines.end());
+    double length = 0;
+    std::vector<double> offsets;
+    ASSERT_NO_FATAL_FAILURE(CheckHatch(quarter, added, length, offsets));
+    EXPECT_NEAR(length, 100.0 * 100 / 2 / 10, 40);
+}
+
 TEST(MapDrawingTest, TheLabelPointLiesInsideTheArea) {
     struct Case {
         const char* Name;
         PathData Area;
+        double X, Y; // where the label goes; X < 0: either side will do
     } cases[] = {
-        {"square", Ring({{0, 0}, {40, 0}, {40, 40}, {0, 40}})},
+        {"square", Ring({{0, 0}, {40, 0}, {40, 40}, {0, 40}}), 20, 20},
+        {"square the other way round", Ring({{0, 0}, {0, 40}, {40, 40}, {40, 0}}), 20, 20},
         // An L whose centroid falls into the notch.
-        {"L", Ring({{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 100}, {0, 100}})},
+        {"L", Ring({{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 100}, {0, 100}}), 5, 545.0 / 19},
         // A ring with a large hole: the centroid lies in the hole.
-        {"frame", Ring({{30, 30}, {70, 30}, {70, 70}, {30, 70}},
-                       Ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}}))},
+        {"frame",
+         Ring({{30, 30}, {70, 30}, {70, 70}, {30, 70}},
+              Ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}})),
+         -1, 50},
+        // The same with more room to the right of the hole than to its left.
+        {"lopsided frame",
+         Ring({{20, 30}, {70, 30}, {70, 70}, {20, 70}},
+              Ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}})),
+         85, 50},
+        // The larger of two parts gets the label.
+        {"two squares",
+         Ring({{100, 0}, {160, 0}, {160, 60}, {100, 60}},
+              Ring({{0, 0}, {20, 0}, {20, 20}, {0, 20}})),
+         130, 30},
     };
     for (const Case& c : cases) {
         double x = -1, y = -1;
         ASSERT_TRUE(sim::LabelPoint(c.Area, x, y)) << c.Name;
         EXPECT_TRUE(Inside(c.Area, x, y)) << c.Name << ": " << x << " " << y;
+        if (c.X >= 0) {
+            EXPECT_NEAR(x, c.X, 0.01) << c.Name;
+        }
+        EXPECT_NEAR(y, c.Y, 0.01) << c.Name;
+        // A label the picture shows anyway stays where it is.
+        double shownX = -1, shownY = -1;
+        ASSERT_TRUE(sim::LabelPoint(c.Area, shownX, shownY, 200, 100)) << c.Name;
+        EXPECT_NEAR(shownX, x, 1e-9) << c.Name;
+        EXPECT_NEAR(shownY, y, 1e-9) << c.Name;
     }
     double x = 0, y = 0;
     EXPECT_FALSE(sim::LabelPoint({}, x, y));
@@ -107,6 +195,12 @@
     EXPECT_NEAR(x, 100, 1e-9);
     EXPECT_GE(y, 80);
     EXPECT_LE(y, 100);
+    // The same from far above to far below, its middle off the picture at y = 500.
+    road = Ring({{80, -1000}, {120, -1000}, {120, 2000}, {80, 2000}});
+    ASSERT_TRUE(sim::LabelPoint(road, x, y, 200, 100));
+    EXPECT_NEAR(x, 100, 1e-9);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y, 100.0);
 }
 
 // A street's name is written along its longest straight piece when the piece is longer
@@ -124,6 +218,10 @@
         // Drawn from the top right down to the left: still reads upwards to the right.
         {"Bergweg", {{250, 150}, {150, 50}}, " transform=\"rotate(-45 "},
         {"Sackgasse", {{-100, 100}, {-95, 100}}, ""},
+        // Drawn from the bottom right up to the left: reads downwards to the right.
+        {"Talweg", {{-50, 150}, {-150, 250}}, " transform=\"rotate(45 "},
+        // Round a corner: the name goes to the middle of the long piece.
+        {"Querweg", {{-100, -120}, {-100, -90}, {150, -90}}, "<text x=\"375\" y=\"653.5\""},
     };
     {
         auto c = sim::Connection::Create((dir / "strassen.gpkg").string());
@@ -173,8 +271,19 @@
     return b;
 }
 
-// The map draws most shapes without decoding them into geometries: the outline and the
-// extent must be what the decoded geometry gives, every ring closed as PathOf closes it;
+// What `draw` paints, as SVG text.
+template <class Draw> std::string Painted(Draw draw) {
+    std::ostringstream svg;
+    sim::SvgPainter p(svg);
+    p.Begin(200, 200);
+    draw(p);
+    p.End();
+    return svg.str();
+}
+
+// The map draws most shapes without decoding them into geometries: the outline, the extent
+// and the picture in a plain or an entry's style must be what the decoded geometry gives,
+// every ring closed as PathOf closes it;
 // anything else (or anything damaged) is left to the full reading.
 TEST(MapDrawingTest, PlainShapesGiveTheOutlineOfTheirGeometry) {
     using sim::Point3;
@@ -220,6 +329,17 @@
         return r;
     }();
     const sim::MapCanvas cv(view, 7.5, 3, 2);
+    sim::DrawStyle plainStyle;
+    plainStyle.LineColour = sim::HostColour(200, 0, 0);
+    plainStyle.LineWidth = 2;
+    plainStyle.Filled = true;
+    sim::FeatureStyle entryStyle;
+    entryStyle.HasArea = entryStyle.HasLine = true;
+    entryStyle.Area = plainStyle;
+    entryStyle.AreaSymbolOn = true; // a dot in the middle of the extent
+    entryStyle.Line.Dashed = true;
+    entryStyle.Complete();
+    const std::string blank = Painted([](sim::Painter&) {});
     std::vector<double> xy;
     std::vector<std::uint32_t> rings;
     for (const Case& c : cases) {
@@ -240,6 +360,18 @@
         const sim::Rect e = sim::Envelope(g);
         EXPECT_EQ(box.Valid, e.Valid);
         EXPECT_EQ(std::memcmp(&box.MinX, &e.MinX, 4 * sizeof(double)), 0);
+        if (plain.empty()) continue; // nothing to draw
+        const std::string inPlain =
+            Painted([&](sim::Painter& p) { cv.Draw(g, plainStyle, p); });
+        EXPECT_NE(inPlain, blank);
+        EXPECT_EQ(Painted([&](sim::Painter& p) { cv.DrawOutline(plain, areal, plainStyle, p); }),
+                  inPlain);
+        const std::string inEntry =
+            Painted([&](sim::Painter& p) { cv.Draw(g, entryStyle, p); });
+        EXPECT_NE(inEntry, blank);
+        EXPECT_EQ(
+            Painted([&](sim::Painter& p) { cv.DrawOutline(plain, areal, box, entryStyle, p); }),
+            inEntry);
     }
     // A blob cut anywhere is refused without reading past its end.
     const sim::Blob whole = sim::EncodeGeometryBlob(
@@ -273,33 +405,65 @@
         }
         c->Commit();
     }
-    // Wanted no longer once five shapes are drawn (the map has no scale bar here).
+    // Wanted no longer once `Wanted` shapes are drawn (the map has no scale bar here).
     class Impatient : public sim::SvgPainter {
     public:
         using SvgPainter::SvgPainter;
+        int Wanted = 5;
         int Shapes = 0;
         void Path(const PathData& path, const sim::Look& look) override {
             ++Shapes;
             SvgPainter::Path(path, look);
         }
-        bool Cancelled() const override { return Shapes >= 5; }
+        bool Cancelled() const override { return Shapes >= Wanted; }
     };
     auto c = sim::Connection::Open((dir / "gst.gpkg").string(), "KVGDO.Access");
-    for (bool withView : {false, true}) {
-        sim::MapRenderer r(31255);
-        r.AddLayer(*c, "GST");
-        r.SetDecorations(false);
-        if (withView) {
-            sim::Rect view;
-            view.Widen(0, 0);
-            view.Widen(200, 100);
-            r.SetViewRect(view);
-        }
-        r.Prepare(800);
-        std::ostringstream svg;
-        Impatient p(svg);
-        r.Paint(p);
-        EXPECT_EQ(p.Shapes, 5) << withView;
+    // The same areas as a legend entry, outlined in its one class's style.
+    sim::EntryLayer entry;
+    entry.Title = "Parzellen";
+    entry.Open = [&c] { return c->OpenTable("GST"); };
+    entry.SrsId = 31255;
+    entry.Classes.emplace_back();
+    entry.Classes.back().Style.HasArea = true;
+    entry.Classes.back().Style.Complete();
+    struct Case {
+        const char* Name;
+        bool Entry, WithView;
+    } cases[] = {
+        {"feature class", false, false},
+        {"feature class in a view", false, true},
+        {"legend entry in a view", true, true},
+    };
+    for (const Case& k : cases) {
+        for (int wanted : {5, 1000}) {
+            SCOPED_TRACE(std::string(k.Name) + ", wanted: " + std::to_string(wanted));
+            sim::MapRenderer r(31255);
+            if (k.Entry)
+                r.AddEntryLayer(entry);
+            else
+                r.AddLayer(*c, "GST");
+            r.SetDecorations(false);
+            if (k.WithView) {
+                sim::Rect view;
+                view.Widen(0, 0);
+                view.Widen(200, 100);
+                r.SetViewRect(view);
+            }
+            r.Prepare(800);
+            std::ostringstream svg;
+            Impatient p(svg);
+            p.Wanted = wanted;
+            r.Paint(p);
+            if (wanted > 200) {
+                EXPECT_GE(p.Shapes, 200); // never cancelled: every area is drawn
+            } else if (k.Entry) {
+                // An entry's style may take more than one shape for an area.
+                EXPECT_GE(p.Shapes, wanted);
+                EXPECT_LT(p.Shapes, 2 * wanted);
+            } else {
+                EXPECT_EQ(p.Shapes, wanted);
+            }
+        }
     }
     c.reset();
     std::filesystem::remove_all(dir);
